The magnifier names the wrong board pixel for many points under the pointer. GlassToView truncates when it scales a lens coordinate, while the painted glass rounds to the nearest pixel. At ratio 200 in a lens 100 wide, column 51 is painted from board offset 51, but GlassToView reports 50. A click or drag through the lens can therefore land one pixel beside what the player sees.

GlassToView should report the same lens-relative board pixel that the glass paints, before any clamping to the board, and should round consistently for negative coordinates too. The painted picture and the rectangles from LensRectShowing must stay as they are.

Two pieces of code answer the same question here: which board pixel does a lens coordinate show? DrawLens answers it with (r / 2 + x * 100) / r plus the view's origin, which rounds the scaled coordinate half up. GlassToView answers it with p * 100 / r plus ViewOffset, and that division truncates toward zero. The two agree only when the scaled coordinate has a fractional part below one half, or when nothing is left over.

A lens 100 wide at the default ratio of 200 shows the fault. ViewOffset gives 25 for that length. For X 51, GlassToView computes 5100 / 200 = 25 and returns 50. DrawLens computes 5200 / 200 = 26 for the same column and, relative to the lens position, reads board column 51. At this ratio every odd positive coordinate is affected, and the reported point lies one pixel to the left of the painted one, or one above it vertically.

This matters because the main window passes the pointer position through GlassToView with the lens panel's size and the current ratio, and it paints the lens through DrawLens. What the player aims at comes from the painted picture, so the painted mapping is the reference and the point mapping has to follow it. Making DrawLens truncate instead would shift the visible picture, and LensRectShowing, whose inverse is derived from the rounded read, would have to change as well.

The smallest repair would be to add r / 2 to the numerator in GlassToView. I don't want to stop there, because the same formula would then stand in one more place, and separately written formulas are how the mismatch became possible. I prefer one function, GlassRead, that holds the rounding rule and is called for points, for columns and for rows.

Negative coordinates need care. DrawLens probably never meets them, since it walks over pixels of the lens image, but GlassToView takes any point. Adding half the ratio and then using C++ division would go wrong below zero, because that division truncates toward zero. At ratio 100 the coordinate -1 gives a numerator of 50 - 100 = -50, and -50 / 100 is 0, although the right answer is plainly -1 and the present code does return -1 before the offset. So GlassRead takes one off the quotient when the remainder is negative, which turns the truncation into a floor.

With that correction the rule is the same on both sides of zero. At ratio 300 the coordinate -2 scales to about -0.67. The present GlassToView yields 0 before the offset, and the new one yields -1, the nearest pixel. At ratio 200 the coordinate -4 yields -2 both before and after. Any difference from today's result is a single pixel per axis, and at ratio 100 there is none.

The arithmetic stays in 64 bits, so multiplying a 32-bit coordinate by 100 cannot overflow. GlassToView still narrows the scaled value and then adds ViewOffset, as it does now. For non-negative coordinates the remainder in GlassRead is never negative, so DrawLens gets exactly the quotient it computes today and still clamps it to the board afterwards. The extra remainder is taken once per column and once per row, not once per pixel, so its cost should be negligible.

LensRectShowing has to invert the same read, and it does so in a lambda that takes the board coordinate, the origin and the offset separately. I move that inverse next to the forward function as GlassReadBack, so that anyone who touches the rounding sees both directions together. It takes the distance from the magnified view's origin, which LensRectShowing now forms in 64 bits as the lens position plus ViewOffset. The double arithmetic, the outward rounding with a spare pixel and the clamp to half the int range are unchanged, so the rectangles come out the same.

The worked example still checks out in both directions. At ratio 200 a distance of 35 gives (35 x 200 - 100) / 100 = 69, and GlassRead of 69 is 7000 / 200 = 35. The lower bound becomes 68 after the spare pixel.

The lens centre deserves an honest look, because ViewOffset rounds halves to even. In a lens 202 wide at ratio 200 the offset is 50. The centre 101 maps to 100 today and will map to 101. In a lens 206 wide the offset is 52, and the centre 103 maps to 103 today and will map to 104. That second result looks like a loss, but 104 is what the painted glass shows in column 103, and agreement with the picture is the goal. Altering ViewOffset to centre such sizes would move the picture, so I leave it alone.

For the size that an existing test pins, nothing moves: with width 208 and ratio 200, X 108 gives 10900 / 200 = 54, plus an offset of 52, which is 106 as before. A ratio of 0 still goes through EffectiveRatio and behaves like 200. Tests elsewhere that drag through the lens and expect exact positions still have to be checked for odd coordinates, though I expect most of them to allow for the painted mapping.

The test I would add paints a board whose pixels encode their own coordinates through a lens picture that is all glass. It then compares each painted pixel with the one GlassToView names, at ratios such as 100, 200 and 300 and with the lens well inside the board so that clamping plays no part. Separate checks should pin 51 to 51 at width 100 and ratio 200, and -1 to -1 at ratio 100, where ViewOffset is 0. The opening comment of the file also needs rewording, so that it names the shared read and says which function runs it in which direction.

@@ -1,8 +1,8 @@
 /*
- * Maps between lens and board and paints the lens. ViewOffset and the rounded read (q / 2 + 100 x)
- * / q give each lens pixel the board pixel it shows, GlassToView and LensRectShowing run that
- * mapping forwards and backwards, and DrawLens paints pixel by pixel from the lens picture's alpha
- * code. Nothing is kept between calls.
+ * Maps between lens and board and paints the lens. ViewOffset and the rounded read GlassRead give
+ * each lens pixel the board pixel it shows: DrawLens paints by it, pixel by pixel from the lens
+ * picture's alpha code, and GlassToView follows it for a single point. LensRectShowing runs it
+ * backwards with GlassReadBack. Nothing is kept between calls.
  */
 #include "engine/Lens.h"
 
@@ -14,6 +14,33 @@
 #include <vector>
 
 namespace Lens {
+
+namespace {
+
+// The distance from the magnified view's origin that lens coordinate p shows at the effective
+// ratio q: p x 100 / q rounded half up, on both sides of zero.
+int64_t GlassRead(int64_t p, int32_t q)
+{
+    // Taken in 64 bits so that p times 100 cannot overflow.
+    // Worked: at q = 200, p = 51 gives 5200 / 200 = 26.
+    const int64_t n = q / 2 + p * 100;
+    // The division truncates toward zero, which is one too high for a negative n with a remainder:
+    // at q = 100, p = -1 gives -50 / 100 = 0 and has to become -1.
+    return n / q - (n % q < 0 ? 1 : 0);
+}
+
+// The inverse of GlassRead: a bound in lens coordinates for a distance from the view's origin,
+// rounded outwards with a pixel to spare.
+int32_t GlassReadBack(int64_t distance, int32_t q, bool upper)
+{
+    // Worked with q = 200: distance 35 gives (35 x 200 - 100) / 100 = 69, and forward
+    // (100 + 6900) / 200 = 35. The lower bound becomes 68.
+    const double x = (double(distance) * q - q / 2) / 100.0;
+    const double rounded = upper ? std::ceil(x) + 1 : std::floor(x) - 1;
+    return static_cast<int32_t>(std::clamp(rounded, double(INT32_MIN / 2), double(INT32_MAX / 2)));
+}
+
+} // namespace
 
 int32_t EffectiveRatio(int32_t ratio)
 {
@@ -40,10 +67,11 @@
 TPoint GlassToView(TPoint p, int32_t width, int32_t height, int32_t ratio)
 {
     const int32_t r = EffectiveRatio(ratio);
-    // Taken in 64 bits so that p times 100 cannot overflow; the division truncates toward zero.
-    // Worked: at width 100 and ratio 200 the centre 50 gives 25 + 25 = 50.
-    return {static_cast<int32_t>(int64_t(p.X) * 100 / r) + ViewOffset(width, r),
-            static_cast<int32_t>(int64_t(p.Y) * 100 / r) + ViewOffset(height, r)};
+    // The same rounded read as in DrawLens, so that a point names the board pixel painted there.
+    // Worked: at width 100 and ratio 200 the centre 50 gives 25 + 25 = 50, and 51 gives
+    // 26 + 25 = 51.
+    return {static_cast<int32_t>(GlassRead(p.X, r)) + ViewOffset(width, r),
+            static_cast<int32_t>(GlassRead(p.Y, r)) + ViewOffset(height, r)};
 }
 
 TRect PlaceLens(TRect r, const TRect& board)
@@ -89,19 +117,12 @@
     if (r.Bottom == boardHeight)
         r.Bottom = far;
     const int32_t q = EffectiveRatio(ratio);
-    // DrawLens reads board x = (q / 2 + 100 x') / q + ox + offset for lens x';
-    // the inverse, rounded outwards with a pixel to spare.
-    const auto back = [q](int32_t board, int32_t origin, int32_t offset, bool upper) {
-        // Worked with q = 200, origin 0 and offset 25: board x 60 gives (35 x 200 - 100) / 100 =
-        // 69, and forward (100 + 6900) / 200 + 25 = 60. The lower bound becomes 68.
-        const double x = (double(int64_t(board) - origin - offset) * q - q / 2) / 100.0;
-        const double rounded = upper ? std::ceil(x) + 1 : std::floor(x) - 1;
-        return static_cast<int32_t>(std::clamp(rounded, double(INT32_MIN / 2), double(INT32_MAX / 2)));
-    };
-    const int32_t offsetX = ViewOffset(width, q);
-    const int32_t offsetY = ViewOffset(height, q);
-    const TRect magnified = Rect(back(r.Left, ox, offsetX, false), back(r.Top, oy, offsetY, false),
-                                 back(r.Right, ox, offsetX, true), back(r.Bottom, oy, offsetY, true));
+    // DrawLens reads board x = GlassRead(x', q) + cx for lens x', so r is taken back from its
+    // distance to the view's origin (cx, cy).
+    const int64_t cx = int64_t(ox) + ViewOffset(width, q);
+    const int64_t cy = int64_t(oy) + ViewOffset(height, q);
+    const TRect magnified = Rect(GlassReadBack(r.Left - cx, q, false), GlassReadBack(r.Top - cy, q, false),
+                                 GlassReadBack(r.Right - cx, q, true), GlassReadBack(r.Bottom - cy, q, true));
     // Pixels outside the glass read the board at ox + x, so for them r only shifts by the lens
     // position.
     const TRect plain = Rect(int32_t(std::clamp<int64_t>(int64_t(r.Left) - ox, -far, far)),
@@ -137,13 +158,13 @@
     std::vector<int32_t> plainX(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const int64_t x = a.Left + i;
-        // This is x x 100 / r rounded half up: at r = 200, x = 51 gives 5200 / 200 = 26.
-        magX[std::size_t(i)] = clampX((r / 2 + x * 100) / r + cx);
+        // GlassToView names the same column for a point, before the clamp to the board.
+        magX[std::size_t(i)] = clampX(GlassRead(x, r) + cx);
         plainX[std::size_t(i)] = clampX(ox + x);
     }
     const bool hasImage = lensImage.PixelFormat == pf32bit;
     for (int32_t y = a.Top; y < a.Bottom; ++y) {
-        const uint8_t* magRow = board.ScanLine(clampY((r / 2 + int64_t(y) * 100) / r + cy));
+        const uint8_t* magRow = board.ScanLine(clampY(GlassRead(y, r) + cy));
         const uint8_t* plainRow = board.ScanLine(clampY(int64_t(oy) + y));
         // Rows or columns beyond the lens picture, or no 32-bit lens picture, count as outside the
         // glass.
